The text form benchmark times an import of the JSON text only with the editors' checks of every value switched on. Its single import figure mixes the cost of those checks with parsing, building the list and writing the file, so nobody can tell whether the checks are worth speeding up. Please have the benchmark also time the same import with the value checks off, and print what the checks add, in milliseconds and as a share of the checked import. The existing checked import line should keep its label and its meaning.

The import timing calls `textform::ImportDefinitions(text, imported)` without options. The `ImportOptions` default has `checkValues` set to true, so every round runs the editors' checks, and the label "import, checked (JSON file to file)" says as much. There is no unchecked counterpart to set beside it. The parse-alone figures that follow show how much of the import belongs to the parser, but what remains still holds the checks, the building of the records and the writing of the binary file in one lump.

The library already offers the switch I need. With `checkValues` off, the import checks only what the form itself needs: a value that fits its field and reads back as it was written. Two imports that differ in this one member therefore isolate the cost of the editors' checks. Timing the check functions directly would be the alternative, but that would mean calling them outside the import on values the benchmark would have to collect itself, and the result would no longer describe what an import really pays.

The two timings must do identical work apart from the option, otherwise their difference means nothing. Copying the whole body into a second `BestSeconds` call would let the copies drift apart at the next change. I turn the body into a local lambda, `importFile`, which takes the options and passes them to `ImportDefinitions`. Each `BestSeconds` call then wraps one call of it. The reading of the JSON file, the list and the writing of the result stay in the shared body, so they count in both figures.

Take a text of 100 MB, a `cat` time of 0.05 s, a checked import of 0.5 s and an unchecked one of 0.4 s. The present lines give one row for the import: 500.0 ms, 200.0 MB/s and 10.0 x cat. With the new lines that row is the same, a second row shows 400.0 ms, 250.0 MB/s and 8.0 x cat, and a third shows 100.0 ms and 20.0 % of the checked import. That last row answers the question directly, without a calculator.

The third row does not fit `Print`. MB/s and a multiple of `cat` say little about a difference between two imports, whereas its share of the checked import is what decides whether the checks deserve work. I give it a small function of its own, `PrintChecksCost`, which uses the same column widths for the label and the milliseconds so that the rows still line up.

Noise needs a decision. Each figure is the best of its own rounds, so if the checks cost almost nothing, the unchecked time can come out slightly longer. With 0.400 s checked and 0.402 s unchecked, the row prints -2.0 ms and -0.5 %. I leave the negative value as it is instead of clamping it to zero, because it tells the reader that the difference has sunk into the noise, and a clean 0.0 would hide that. The comment on the function says so.

A refused value keeps its present handling: both imports print the same message to `stderr` and end the benchmark with exit code 1. The text comes from the benchmark's own export and already has to pass with the checks on, so the looser import should accept it as well. The checked rounds still run first. I leave the existing label alone so that its row can be compared with earlier output, and I keep the new label within the 34 characters of the column. The comment at the top of the program lists what is measured, so it has to mention the second import too.

The program prints figures and asserts nothing, so there is no natural place for a unit test. What is worth confirming on a run is that the checked row still appears under its old label, that the unchecked row follows it, and that the milliseconds in the last row equal the difference of the two, give or take 0.1 from rounding. The total running time grows by one more set of import rounds, which I consider acceptable for a benchmark that is started by hand.

@@ -1,5 +1,6 @@
 // Export and import of 50,000 definitions as JSON text, each in MB/s of the text and as a
-// multiple of the time cat takes to pass the same text through a pipe; and, for the choice of
+// multiple of the time cat takes to pass the same text through a pipe; the import both with the
+// editors' checks of its values and without them, and what the checks add; and, for the choice of
 // the import's parser, the parse alone with simdjson and with nlohmann-json. Prints the figures;
 // asserts nothing.
 
@@ -137,6 +138,16 @@
               seconds / catSeconds);
 }
 
+// What the editors' checks add to an import, in ms and as a share of the checked import: 500 ms
+// with the checks and 400 ms without print 100.0 ms and 20.0 %. Each time is the best of its own
+// rounds, so the difference can fall below 0 when the checks cost next to nothing; it is printed
+// as it is, since that shows it to be lost in the noise.
+void PrintChecksCost(double checkedSeconds, double uncheckedSeconds) {
+  const double added = checkedSeconds - uncheckedSeconds;
+  std::printf("%-34s %8.1f ms %8.1f %% of the checked import\n", "the import's checks alone",
+              added * 1e3, added / checkedSeconds * 100.0);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -185,7 +196,9 @@
     WriteWhole(jsonPath, text.data(), text.size());
   });
   Print("export (file to JSON file)", exporting, megabytes, cat);
-  const double importing = BestSeconds([&] {
+  // One import round, from the JSON file to the binary file. The checked and the unchecked import
+  // share it, so that their times differ by nothing but the options.
+  const auto importFile = [&](const textform::ImportOptions& options) {
     std::string text;
     {
       std::FILE* in = std::fopen(jsonPath.c_str(), "rb");
@@ -199,7 +212,7 @@
       std::fclose(in);
     }
     store::AlertList imported;
-    if (!textform::ImportDefinitions(text, imported).empty()) {
+    if (!textform::ImportDefinitions(text, imported, options).empty()) {
       std::fprintf(stderr, "bench_text_form: the import refused a value\n");
       std::exit(1);
     }
@@ -209,8 +222,18 @@
         store::FinishWrittenFile(out) != 0) {
       std::exit(1);
     }
-  });
+  };
+  textform::ImportOptions checked;
+  checked.checkValues = true;
+  const double importing = BestSeconds([&] { importFile(checked); });
   Print("import, checked (JSON file to file)", importing, megabytes, cat);
+  // Without the editors' checks the import still tests what the form itself needs, so that part
+  // stays in this figure.
+  textform::ImportOptions unchecked;
+  unchecked.checkValues = false;
+  const double importingUnchecked = BestSeconds([&] { importFile(unchecked); });
+  Print("import, unchecked (same files)", importingUnchecked, megabytes, cat);
+  PrintChecksCost(importing, importingUnchecked);
 
   const double simd = BestSeconds([&] {
     // A new parser each round, so allocating its buffers is part of the time. The parser owns the
